Searching the help lists the pages that hold the words, but a page opened from that list does not show where the words are, so the reader has to scan the whole page. While the search field holds words, a page loaded into the help window should have their occurrences highlighted, regardless of case. Emptying the field should remove the highlighting.

When the user presses Enter in the search field, the returnPressed handler calls showSearch with the browser and the text of the field, and that is the last use the window makes of the words. When the reader then follows a link, the browser simply loads the page. The field still says what was searched for, but nothing carries that over to the page text, so finding the passage is left to the reader's eye.

The browser emits sourceChanged once a page is loaded, and the search field still holds the words at that point. I therefore connect the two and let a small file-local helper, markWords, do the highlighting. It looks for each word with QTextDocument::find and hands the matches to setExtraSelections. Extra selections only affect painting, so the document, the reader's own selection and the scroll position are left alone. Inserting highlight tags into the HTML would mean loading the page by hand and parsing around its markup. Doing the work inside showSearch would not help either, because it runs before any result is opened, and the screenshot tool calls it with a browser of its own.

Take the field text "block time" and a page with the sentence "Block time is the time from chocks off to chocks on." Today that page opens with no highlighting at all. With the helper, "Block" gets one mark and "time" gets two, because the search ignores case by default and continues after each match. If the field is empty, split returns a single empty string, which the helper skips, so setExtraSelections receives an empty list and the page looks as it does now. Several spaces between words make no difference, since simplified() collapses them first.

The rule is tied to the field and not to the click on a result. A page reached through the Contents button, or by asking for help again while the window is open, is highlighted too if words are still in the field. I find that acceptable because the words are in view right above the page and the field can be emptied. Emptying it has to act at once, so a textChanged handler clears the marks when the text becomes empty. It ignores other changes, because otherwise typing the first letter would light up half the page. The marks set a black foreground along with the yellow background, so they stay readable under a dark palette.

A test should load a page while the field holds two words and check the number of extra selections and their selected text, including a match that differs in case. It should then clear the field and expect an empty list. The helper also marks a word inside a longer one, such as "time" in "sometimes". SearchHelp probably splits on spaces and matches in a similar way, but that still has to be checked, since a different rule would make the marks disagree slightly with the result list.

@@ -18,10 +18,39 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace wg::ui {
+
+namespace {
+
+// Highlights every occurrence of each word in the page the browser holds, in any case.
+// Without words the highlighting is removed.
+void markWords(QTextBrowser& browser, const QString& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    // Keeps the text readable on the yellow when the palette is dark.
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    for (const QString& word : parts) {
+        if (word.isEmpty())
+            continue;
+        mark.cursor = browser.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(word, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+} // namespace
 
 QString HelpViewer::pageFor(int context)
 {
@@ -79,6 +108,14 @@
         QObject::connect(search, &QLineEdit::returnPressed, browser, [browser, search] {
             showSearch(*browser, search->text());
         });
+        // A page loaded while the field holds words shows where they are.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, search, [browser, search] {
+            markWords(*browser, search->text());
+        });
+        QObject::connect(search, &QLineEdit::textChanged, browser, [browser](const QString& text) {
+            if (text.isEmpty())
+                markWords(*browser, text);
+        });
         bar->addWidget(contents);
         bar->addWidget(search, 1);
         auto* layout = new QVBoxLayout(window);
